The SyncResponse tests try too few wrong types to hold the accessors to what the headers promise. `watermark` is only ever read as null, `next_cursor` only as a number, and `latest_app_version` is never given a wrong type. No body has an otherwise complete version block with a single bad key. Malformed rejections are tried only as a list and as a numeric reason. Please cover the JSON types that can stand in for text in the cursors and the version texts, check that the neighbouring version keys survive, and try more malformed rejections. A failure should show which value caused it.

The server writes these bodies, so the client cannot assume the type of any member. The headers state the rules: a cursor is text or nothing, a version key of another type keeps its default, the server timestamp is returned as it came, and `rejected_mutations` throws a `FormatException` for anything but an object of texts, with absent or null meaning none. The tests should hold the accessors to those rules, and at present they sample them thinly.

The body behind `bare` shows this for the cursors. It sets `watermark` to null and `next_cursor` to 3, so each cursor meets one wrong type, and not the same one. If `watermark()` handled null but converted a number into text, the `bare` checks would still pass. The same holds for a `nextCursor()` that rejects numbers but fails on an array. Neither mistake is known to exist, but these lines would not catch it.

I define the list of wrong types once, as `kNotText`, because the cursors and the version texts share the same rule. It holds null, an integer, a fraction, a boolean, an array and an object, which covers the kinds of JSON value other than text. Separate literals in each test would be easy to let drift apart. I keep the entries as JSON source text and not as parsed values, so that each one can be printed directly in a failure message.

For the cursors, a loop puts the same value into `watermark`, `next_cursor` and `server_timestamp` before the accessors are called. With the value `true`, both cursors must be `std::nullopt`, while the timestamp must dump as `true`. The present `bare` body never asks about a boolean at all. Comparing the dump with the source text works because the entries are written compactly, just as `dump()` writes them without an indent. This also separates the timestamp rule from the cursor rule: the same value is dropped by two accessors and passed on by the third.

The version block needs more than a check for defaults, because one bad key must not disturb the others. The new test therefore starts from a body in which all five keys are good and replaces one text key at a time. With `latest_app_version` set to 3, the expected text is `format=8 schema=17 app=1.2.0 min=1.0.0`. With `app_version` set to null, it is `format=8 schema=17 app=unbekannt min=1.0.0 latest=1.3.0`. A reader that gave up at the first bad key would lose values that these texts require.

I compare through `toString()` here and not through the struct. Each case is then one key and one readable line, and each of the five fields affects that line. The weakness is that a mistake in the text could be confused with a mistake in the reading. The existing loop over the version table compares `remoteVersion()` with a struct as well as with its text, so the two forms are already tied together there, and I do not need to repeat the struct for every case.

`format_version` cannot share the list, because the integer in `kNotText` is a valid value for it. It gets a row in the existing table instead. The neighbouring row already uses 8.5, and the new one uses `true`, which a generous conversion could turn into 1. The expected format is 0, and `min_app_version` 1.0.0 in the same body must survive. The text is then `format=0 schema=unknown app=unbekannt min=1.0.0`, which also pins the output when a minimum version is present without a latest one.

Rejections follow the opposite rule, so they do not belong in that loop: here a wrong type must be reported and not read as nothing. The present loop tries `["m1"]` and a reason of 3. I add a plain text and `false` in place of the object, since code that treats false as empty would silently report no rejections. I also add an object whose first reason, `payload_schema`, is good and whose second is null. That catches a reader that checks only the first entry, or one that carries the null leniency of the whole member over to a single reason.

Nothing in the program has to change for this, since every expectation follows from the rules in the headers. The values in the `bare` body and the two malformed rejection bodies stay, because they are still useful as plain examples. The opening comment gains a sentence about the wrong types, and the comment above the rejections has to name the wider set of errors. I leave out cases the headers do not settle clearly, such as a whole number written as 8.0 in `format_version`, because a test should not decide that on its own.

@@ -2,7 +2,8 @@
  * Feeds parsed JSON bodies to SyncResponse and checks what its accessors return when a member is
  * present, missing or of the wrong type. The version block and the cursors fall back to defaults
  * or to nothing, the server timestamp is handed on unchanged, and malformed rejections throw. The
- * JSON form of the local version is compared as exact text.
+ * JSON form of the local version is compared as exact text. Cursors and version texts are tried
+ * with each JSON type that is not text, and one bad version key must leave the others as sent.
  */
 #include "packages/core/app_error.h"
 #include "packages/sync/sync_gateway.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using Json = SyncRecordJson;
+
+// One value of each JSON type that is not text, written as dump() writes it.
+const char* const kNotText[] = {"null", "3", "2.5", "true", R"(["1.0.0"])", R"({"v":"1.0.0"})"};
 
 }  // namespace
 
@@ -39,6 +43,9 @@
         {R"({"format_version":8.5,"latest_app_version":"2.0.0"})",
          {0, QStringLiteral("unknown"), std::nullopt, std::nullopt, QStringLiteral("2.0.0")},
          "format=0 schema=unknown app=unbekannt latest=2.0.0"},
+        {R"({"format_version":true,"min_app_version":"1.0.0"})",
+         {0, QStringLiteral("unknown"), std::nullopt, QStringLiteral("1.0.0"), std::nullopt},
+         "format=0 schema=unknown app=unbekannt min=1.0.0"},
     };
     for (const Case& c : cases) {
         const SyncResponse response{Json::parse(c.body)};
@@ -48,6 +55,30 @@
     // What a request carries: three keys in this order.
     EXPECT_EQ(localSyncEnvelopeVersion(QStringLiteral("1.4.2")).toJson().dump(),
               R"({"format_version":8,"schema_version":"17","app_version":"1.4.2"})");
+}
+
+TEST(SyncResponse, AVersionKeyThatIsNotTextLeavesTheOthersAsSent)
+{
+    struct Case
+    {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"schema_version", "format=8 schema=unknown app=1.2.0 min=1.0.0 latest=1.3.0"},
+        {"app_version", "format=8 schema=17 app=unbekannt min=1.0.0 latest=1.3.0"},
+        {"min_app_version", "format=8 schema=17 app=1.2.0 latest=1.3.0"},
+        {"latest_app_version", "format=8 schema=17 app=1.2.0 min=1.0.0"},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : kNotText) {
+            Json body = Json::parse(
+                R"({"format_version":8,"schema_version":"17","app_version":"1.2.0","min_app_version":"1.0.0","latest_app_version":"1.3.0"})");
+            body[c.key] = Json::parse(value);
+            EXPECT_EQ(SyncResponse{body}.remoteVersion().toString(), QString::fromLatin1(c.text))
+                << c.key << " = " << value;
+        }
+    }
 }
 
 TEST(SyncResponse, AccessorsReadTheirMemberOrNothing)
@@ -62,6 +93,16 @@
               (QList<std::pair<QString, QString>>{{QStringLiteral("m2"), QStringLiteral("payload_schema")},
                                                   {QStringLiteral("m1"), QStringLiteral("unknown_table")}}));
 
+    // No other type passes for a cursor, while the timestamp keeps whatever the server sent.
+    for (const char* value : kNotText) {
+        const Json held = Json::parse(value);
+        const Json body = {{"watermark", held}, {"next_cursor", held}, {"server_timestamp", held}};
+        const SyncResponse other{body};
+        EXPECT_EQ(other.watermark(), std::nullopt) << value;
+        EXPECT_EQ(other.nextCursor(), std::nullopt) << value;
+        EXPECT_EQ(other.serverTimestamp().dump(), value);
+    }
+
     const SyncResponse bare{
         Json::parse(R"({"watermark":null,"next_cursor":3,"server_timestamp":12,"rejected_mutations":null})")};
     EXPECT_EQ(bare.watermark(), std::nullopt);
@@ -71,9 +112,11 @@
     EXPECT_TRUE(SyncResponse{Json::object()}.rejections().isEmpty());
     EXPECT_TRUE(SyncResponse{Json::object()}.serverTimestamp().is_null());
 
-    // A list in place of the object, or a reason that is not text, is an error, unlike the wrong
-    // types above that read as nothing.
-    for (const char* broken : {R"({"rejected_mutations":["m1"]})", R"({"rejected_mutations":{"m1":3}})"}) {
+    // A member that is neither null nor an object is an error, and so is a reason that is not text,
+    // even behind a good one, unlike the wrong types above that read as nothing.
+    for (const char* broken :
+         {R"({"rejected_mutations":["m1"]})", R"({"rejected_mutations":"m1"})", R"({"rejected_mutations":false})",
+          R"({"rejected_mutations":{"m1":3}})", R"({"rejected_mutations":{"m2":"payload_schema","m1":null}})"}) {
         EXPECT_THROW(SyncResponse{Json::parse(broken)}.rejections(), FormatException) << broken;
     }
 }
